When a check fails in the on-time pacing test or the skip-threshold test, the output often does not say which skip mode, tick or start time was being run. Make every failure inside those two loops identify its case, without changing what is checked.

Both tests run the same checks over several inputs, so a source line alone does not tell me which input failed. In the on-time test, only the clock check carries `skipMode`. The `isDrawFrame`, `sleepCount` and `sleptMs` checks and the final `getSkipsSinceBase` check do not name the mode, and no message names the tick. In the skip-threshold test, three checks append a bare `c.now`, while the `getFramesSinceBase` check gives only its explanation and leaves out the time.

The values gtest prints do not fill the gap. The ticks ending at 1067, 1084, 1117 and 1134 all expect 17 ms of sleep, in both skip modes. If `sleepCount` came back as 16 against 17, the present output would fit eight different iterations. With the new context, the tick that ends at 1067 is reported as skip mode true or false, frame 4, tick from 1050 to 1067. In the other test, a wrong frame count for the 1050 case says today only that a skipped frame still counts. It will also say that frame 2 was ticked at 1050 and expected to be skipped at 1050.

I prefer `SCOPED_TRACE` to a longer suffix on each assertion. One trace per iteration covers every check that follows it in the scope, including any added later, and gtest prints it only alongside a failure. The explanations on the individual checks stay, while the repeated `c.now` and `skipMode` suffixes inside the loops become redundant. The trace comes from `gtest/gtest.h`, so no include is needed.

The placement matters in two spots. The on-time trace has to be built before `frames.tick()`, because it derives the frame number from `getFramesSinceBase() + 1`; after the tick that would be one too high. The final skip count check runs after the inner loop, where that trace has gone out of scope, so it needs its own `skipMode` message. All compared expressions and expected values stay as they are, and the traces only read state, so passing runs behave the same.

@@ -49,13 +49,16 @@
     for (uint32_t end : expectedEnds) {
       clock_.resetCounts();
       const uint32_t before = clock_.time();
+      SCOPED_TRACE(::testing::Message()
+                   << "skip mode " << skipMode << ", frame " << frames.getFramesSinceBase() + 1
+                   << ", tick from " << before << " to " << end);
       frames.tick();
       EXPECT_TRUE(frames.isDrawFrame());
-      EXPECT_EQ(clock_.time(), end) << "skip mode " << skipMode;
+      EXPECT_EQ(clock_.time(), end);
       EXPECT_EQ(clock_.sleepCount(), static_cast<int>(end - before)) << "1 ms per sleep";
       EXPECT_EQ(clock_.sleptMs(), end - before);
     }
-    EXPECT_EQ(frames.getSkipsSinceBase(), 0u);
+    EXPECT_EQ(frames.getSkipsSinceBase(), 0u) << "skip mode " << skipMode;
   }
 }
 
@@ -71,11 +74,14 @@
     clock_.set(1000);
     nqut_FrameController frames(60, true);
     frames.tick();
+    SCOPED_TRACE(::testing::Message()
+                 << "frame 2 ticked at " << c.now << ", expected "
+                 << (c.drawn ? "drawn" : "skipped") << " at " << c.after);
     clock_.set(c.now);
     frames.tick();
-    EXPECT_EQ(frames.isDrawFrame(), c.drawn) << c.now;
-    EXPECT_EQ(clock_.time(), c.after) << c.now;
-    EXPECT_EQ(frames.getSkipsSinceBase(), c.drawn ? 0u : 1u) << c.now;
+    EXPECT_EQ(frames.isDrawFrame(), c.drawn);
+    EXPECT_EQ(clock_.time(), c.after);
+    EXPECT_EQ(frames.getSkipsSinceBase(), c.drawn ? 0u : 1u);
     EXPECT_EQ(frames.getFramesSinceBase(), 2u) << "a skipped frame still counts";
   }
 }
